A league folder copied from a system that ignores letter case can hold the data file as "QORDATA.DAT" or "Qordata.dat". Today opening the league there finds no "qordata.dat" and starts an empty league beside the real one, so the user sees all names and results gone. Loading in such a folder fails as if no league existed. Opening and loading should both recognise such a file and carry on with it as "qordata.dat". If it cannot be brought to that name, the user should get an error rather than an empty league. A folder without any league file still gets a new one.

The present open has three outcomes. `OpenDataFile` calls `OpenExisting`, and when the result is `ENOENT` it calls `InitialiseRecord`; any other nonzero errno is raised, and zero means that the file is open. The comment on the raising branch says that a file which is there but out of reach must be left alone, together with the record. A league stored as "QORDATA.DAT" is also there, but a case-sensitive file system answers `ENOENT` for "qordata.dat", so it ends up in the wrong branch.

Take a folder that holds just "QORDATA.DAT" with the full 5792 bytes. Under the present lines `OpenExisting` gives `ENOENT`, a new league is initialised, and the load that follows reads that empty league. The old bytes are still in the folder, but nothing tells the user so. If `LoadRecord` runs in that folder without the open before it, it raises the error for `ENOENT`.

I want both entry points to treat such a file as the league. The windows code calls `OpenDataFile` and `LoadRecord`, and so does a benchmark, so the rule belongs in one helper that both use. `OpenLeagueFile` tries `OpenExisting` first and returns its answer unless that answer is `ENOENT`. Only then does it look for the other spelling, so a folder that already has "qordata.dat" never pays for a directory scan and never has another file renamed over it.

Once the file is found, I rename it to `DataFileName` instead of opening it under the name it has. `RememberLoaded` looks up `DataFileName` to record what the name led to, and saves are probably aimed at the same constant. Opening "QORDATA.DAT" directly would mean carrying a second name through all of that, and the first save would probably leave two league files side by side. After a rename there is one file with the expected name, and the second `OpenExisting` handles it like any other league.

The comparison folds ASCII capitals only. `DataFileName` is written in small letters, so it is enough to accept an equal character or a capital whose small letter matches. I avoid `std::tolower` because its result depends on the locale, and a file name should not match in one locale and fail in another. The exact name itself is excluded, since the helper is about other spellings.

Not everything with a matching name is a league. I accept regular files only, judged by `lstat`, so folders, devices and symbolic links are passed over. I also require at least `RecordSize` bytes, because a load needs a whole image and rejects a shorter read. With a "QORDATA.DAT" of 100 bytes, the open therefore still creates a new league, as it does today, and the short file stays where it is under its own name. Renaming it would only turn a working start into a failing load.

A case-sensitive folder can hold several spellings at once, for example "QORDATA.DAT" and "Qordata.dat". I take the one modified last, since that is most likely the league in use, and leave the others untouched so that a wrong guess destroys nothing. When the modification times are equal, the name that sorts last wins, which is "Qordata.dat" in this example. That keeps the choice independent of the order in which the directory happens to list its entries.

`ENOENT` can also mean that "qordata.dat" is a symbolic link whose target is missing. The name is then taken, and a rename would silently replace the user's link. So `AdoptOtherCapitals` first asks `lstat` about the name and goes on only when that fails with `ENOENT` too. With a dangling link it returns `ENOENT` itself, and both callers behave as they do now.

Errors need some care. If the rename fails, for instance because the folder is read-only, its errno goes back through `OpenLeagueFile`, and `OpenDataFile` raises it without touching the record. That is the same treatment as a file out of reach, and I widen the comment there to cover both spellings. If the found file disappears just before the rename, the errno is `ENOENT` and a new league is the right answer. If the folder cannot be listed at all, the scan finds nothing and the present behaviour stays.

`std::rename` replaces an existing target, so a "qordata.dat" created by another process between the `lstat` and the rename would be lost. Using `link` followed by `unlink` would close that gap, but some file systems, FAT among them, have no hard links, and a memory stick is a likely way for such a copy to arrive. The window is very short and opens only when the name was missing a moment earlier, so I accept it. A crash around the rename leaves the file whole under one name or the other, so I add no flush.

For the scan I use `std::filesystem::directory_iterator` with an `std::error_code`. It closes the directory on every way out, including an exception from a string allocation, and it becomes the end iterator when an error occurs, so the loop needs no separate check. The standard headers for this, for `std::equal`, `std::rename` and `std::tie` join the include list. No signature changes, and callers see a difference only in folders where "qordata.dat" is missing and a usable file in other capitals exists.

A test should write a full image with a known name and result as "QORDATA.DAT", open and load, and check that the record matches, that "qordata.dat" exists and that the old spelling is gone. A second one should call `LoadRecord` alone in the same setting. Further cases are a short file that stays put while a new league appears, two spellings with different modification times, a dangling "qordata.dat" link beside "QORDATA.DAT", and a folder without write permission, where the open must raise and the file must keep its name.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six operations on "qordata.dat": open, load, save, close, and the two resets
-// of the record that save at once.
+// of the record that save at once. A league whose file is named in other capitals, as a copy
+// from a system that does not tell them apart may be, is given that name when it is opened
+// or loaded.
 #include "backups.h"
 #include "fileio.h"
 #include "qordeclar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 
 namespace qordeclar {
 
@@ -15,6 +24,16 @@
 
 constexpr int ReadBeyondEnd = 100;
 constexpr int FileNotOpen = 103;
+
+// Whether `name` is DataFileName but for its capitals. DataFileName has none itself; only
+// the ASCII letters count, whatever the locale.
+bool IsOtherCapitals(std::string_view name) {
+    const std::string_view wanted = DataFileName;
+    return name != wanted &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+               return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+           });
+}
 
 void SetAllResults(TLeagueRecord& record, ResultCode code) {
     for (int p = 1; p <= MaxPlayers; ++p) {
@@ -46,6 +65,59 @@
         return EACCES;
     }
     return 0;
+}
+
+// The name in the working directory that is DataFileName in other capitals; empty when there
+// is none. Only a regular file long enough to load counts. Of several the one modified last,
+// and of those modified at the same moment the last by name.
+std::string FindOtherCapitals() {
+    std::string found;
+    struct stat newest {};
+    // A folder that cannot be listed shows no such file: the iterator is then at its end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        struct stat status {};
+        if (!IsOtherCapitals(name) || ::lstat(name.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_size < RecordSize) {
+            continue;
+        }
+        if (found.empty() ||
+            std::tie(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, name) >
+                std::tie(newest.st_mtim.tv_sec, newest.st_mtim.tv_nsec, found)) {
+            found = name;
+            newest = status;
+        }
+    }
+    return found;
+}
+
+// Renames the league found in other capitals to DataFileName. Returns 0, ENOENT when there
+// is none to take, or the errno of the failed rename.
+int AdoptOtherCapitals() {
+    struct stat entry {};
+    if (::lstat(DataFileName, &entry) == 0 || errno != ENOENT) {
+        // The name is taken after all, by a link that leads nowhere: not ours to replace.
+        return ENOENT;
+    }
+    const std::string found = FindOtherCapitals();
+    if (found.empty()) {
+        return ENOENT;
+    }
+    return std::rename(found.c_str(), DataFileName) == 0 ? 0 : errno;
+}
+
+// OpenExisting, which takes a league in other capitals where DataFileName is missing.
+int OpenLeagueFile(TDataFile& file) {
+    int err = OpenExisting(file);
+    if (err == ENOENT) {
+        err = AdoptOtherCapitals();
+        if (err == 0) {
+            err = OpenExisting(file);
+        }
+    }
+    return err;
 }
 
 // Remembers what the name led to at this load: a plain file, or a link to this file.
@@ -106,17 +178,18 @@
 }
 
 void OpenDataFile(TLeague& league) {
-    const int err = OpenExisting(league.DataFile);
+    const int err = OpenLeagueFile(league.DataFile);
     if (err == ENOENT) {
         InitialiseRecord(league);
     } else if (err != 0) {
-        // The file is there but out of reach: leave it and the record as they are.
+        // The file is there, under its name or in other capitals, but out of reach: leave
+        // what it holds and the record as they are.
         fileio::RaiseErrno(err);
     }
 }
 
 void LoadRecord(TLeague& league) {
-    if (const int err = OpenExisting(league.DataFile); err != 0) {
+    if (const int err = OpenLeagueFile(league.DataFile); err != 0) {
         fileio::RaiseErrno(err);
     }
     // Into a buffer first: a short or failed read leaves the record as it was.
